The tests for MatchPolCltPrd leave three outcomes unchecked. Nobody pins down what happens when the "Change Policy Producer Codes?" question is cancelled, when a failed POL update is followed by another run, or when a policy has records for two terms and the second one differs from its client. The failed update case also does not say whether the Policy table row keeps the new code. These outcomes decide whether the file and the table agree afterwards, so please cover them. The producer of a term other than "01" should be readable from POL in these tests, and existing checks must stay.

MatchPolCltPrd writes to two places, the Policy table row and the POL record, and the interesting outcomes are the ones where the two can end up different. The update failure case shows this directly. Its report line says "Policy table updated" and then "POLICY FILE UPDATE FAILED (85)", yet the checks I have there look at the report and at the record, which still holds OLD. The state of the table row is claimed by the report text but not confirmed by a read of the row.

The first thing I want is therefore one more check in that case: RowPrd("P2", 1) must be "NEW". The readback failure case seeds the same data and its report has the same "Policy table updated" text, so the expectation is consistent between the two. With it, a routine that prints the text without writing the row no longer passes the update failure case.

That leaves a half-finished policy: the row says NEW and the record says OLD. What a user does next is run the routine again, so the natural follow-up is a case with two runs. The first run meets status 85 on the first update of POL, and the second run meets no fault, because a FaultRule fails only one call unless times says otherwise. After the second run I expect the record to hold NEW, the row to hold NEW, and the count line to read "Scanned 1 items, changed 1".

The value of that case is that it separates two possible designs. If the routine decided from the table row, the second run would see NEW against NEW and leave the record wrong for good. Deciding from the record, it sees OLD against NEW and repairs it. The routine's declared purpose is to report policies whose producer differs from their client's and to correct both Policy and POL, so the repair is the outcome that matters.

I am deliberately not comparing the whole mismatch line in the second run. The row already holds the wanted code by then, and the wording about the table in that situation is a detail I do not want this case to fix. Checking that the line starts with the padded P2 and " has Prd Mismatch [OLD:NEW]" is enough, together with the count and the two stored values. I also check that FaultsTriggered() is 1, which proves that the fault struck once and that the second run was clean.

The second outcome is the cancelled question. AskYesNo can return kAnswerYes, kAnswerNo or kAnswerCancel, and its contract says that callers compare with 6 only. A routine that tested for "not no" instead would behave correctly for yes and for no and would rewrite producer codes after a cancel. That is the worst of the possible slips, because the user has just declined to go on.

For the cancel case I queue kAnswerCancel on a site with a single mismatch. The report must open with "Change is set OFF!", list P2 with [OLD:NEW] and no update text, and give "Scanned 1 items, changed 0" just before the end stamp. The row and the record must both still read "OLD". Comparing the complete report is right here, since any additional text on the P2 line would mean that something was attempted.

The third outcome concerns terms. The policy number alone does not identify a record: the key continues with a two-digit sequence and the suffix "0". The PolPrd helper has the sequence built in, because it appends "010" to the padded number. PolPrd("01", "P2") can therefore read the first term only, and a case about a second term has no way to ask for its record.

I prefer giving PolPrd a third parameter with the default "01" to writing a second helper. A call such as PolPrd("01", "P2") still builds "01", then P2 padded to 20 characters, then "010", exactly as now. PolPrd("01", "P2", "02") builds the same start followed by "020", which is the key that PolicyRecord gives a record whose seq is "02". The comment above the key names the sequence "01", so it has to change along with the code.

The data for the terms case needs some care, or it proves little. If the first term's row already held NEW, an update that hit the wrong row would leave no trace there. So I give the first term a record with NEW and a row with OLD, the second term a record and a row with OLD, and a third term a row with OLD and no record. Only the second record differs from the client's NEW, so only row 2 may change. An update by policy number alone would also change row 1 or row 3, and the checks on those rows would catch it.

Under that seed the report has five lines: the header, the start stamp, one mismatch line for P2 with both update texts, "Scanned 2 items, changed 1", and the end stamp. The rows then read OLD, NEW, OLD, and both records read NEW. The stale first row staying OLD is not a defect for this case to judge; it follows from comparing the record with the client, and the comment in the case should say so.

The two failure cases carry identical seeding: one POL record for P2 with client "  2002" and producer OLD, a Customer row with NEW, and a Policy row with OLD. The cancel case and the rerun case need precisely the same site. Four copies of that SQL would be easy to let drift apart, so I move it into one fixture helper named PutMismatch and let all four call it. The larger PutSite stays as it is, because its extra policies would only blur these cases.

The move must not weaken the failure cases. The readback case depends on the order of reads, with its fault set on read 2 of POL. Seeding happens before AddFault in both versions, and a rule counts only the calls made after it was added, so the helper cannot shift that number. The values seeded are the same as before, so the report texts with OLD and NEW remain valid.

I am leaving out a few neighbouring ideas. A failing read in the middle of the walk would need a decision on what the report should say, and I have no firm basis for one. Running with another agency in the settings has the same problem. The cases I am writing rest on the documented answer rule, on the report texts that the present checks already fix, and on the routine's stated purpose, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
 
 class MatchPolCltPrdTest : public SiteTest {
  protected:
+  // The smallest site with something to change: the record and the table row of P2 hold OLD while
+  // its client holds NEW.
+  void PutMismatch() {
+    Put("POL", PolicyRecord({.polNum = "P2", .client = "  2002", .prd = "OLD"}));
+    Sql("INSERT INTO Customer (AgyCode, Number, Underwriter) VALUES ('01', '  2002', 'NEW');"
+        "INSERT INTO Policy (AgyCode, PolNum, PolSeq, \"Prd Code\") VALUES ('01', 'P2', 1, 'OLD');");
+  }
   // P1 matches its client, P2 and P5 do not (P5 has no Policy row), P3's client is not in
   // Customer, P4's client producer is one character, and X belongs to another agency.
   void PutSite() {
@@ -52,10 +59,11 @@
         "('01', 'P1', 1, 'PRD'), ('01', 'P2', 1, 'OLD'), ('01', 'P2', 2, 'OLD'), "
         "('02', 'X', 1, 'OLD');");
   }
-  std::string PolPrd(const std::string& agency, const std::string& polNum) {
-    // The key is agency, the padded number, the sequence "01" and the suffix "0" that PolicyRecord
-    // writes.
-    const std::string key = agency + Pad20(polNum) + "010";
+  std::string PolPrd(const std::string& agency, const std::string& polNum,
+                     const std::string& seq = "01") {
+    // The key is agency, the padded number, the two-digit sequence and the suffix "0" that
+    // PolicyRecord writes.
+    const std::string key = agency + Pad20(polNum) + seq + "0";
     return layout::GetField(Find("POL", key).value_or(""), pol::PrdCode);
   }
   std::string RowPrd(const std::string& polNum, int seq) {
@@ -84,6 +92,20 @@
   EXPECT_EQ(Records("POL"), before);
   EXPECT_EQ(Rows("SELECT * FROM Policy ORDER BY rowid"), rowsBefore);
   EXPECT_EQ(form->Label3.Caption(), "Done");
+}
+
+TEST_F(MatchPolCltPrdTest, CancelledQuestionLeavesChangeOff) {
+  PutMismatch();
+  // Cancel is an answer of its own, neither yes nor no, and only yes may turn change on.
+  fe.QueueAnswer(kAnswerCancel);
+  ASSERT_TRUE(Run(&MatchPolCltPrd).completed);
+  EXPECT_EQ(fe.Questions(), Lines{"Change Policy Producer Codes?"});
+  EXPECT_EQ(ReportLines("ChkCltPolPrd.txt"),
+            (Lines{"Change is set OFF!", std::string("Run Start ") + kStamp,
+                   Pad20("P2") + " has Prd Mismatch [OLD:NEW]", "Scanned 1 items, changed 0",
+                   std::string("Run End ") + kStamp}));
+  EXPECT_EQ(RowPrd("P2", 1), "OLD");
+  EXPECT_EQ(PolPrd("01", "P2"), "OLD");
 }
 
 TEST_F(MatchPolCltPrdTest, ChangeOnFixesRowAndRecordAndCountsThem) {
@@ -123,9 +145,7 @@
 }
 
 TEST_F(MatchPolCltPrdTest, FailedReadbackLeavesTheRecordAndIsNotCounted) {
-  Put("POL", PolicyRecord({.polNum = "P2", .client = "  2002", .prd = "OLD"}));
-  Sql("INSERT INTO Customer (AgyCode, Number, Underwriter) VALUES ('01', '  2002', 'NEW');"
-      "INSERT INTO Policy (AgyCode, PolNum, PolSeq, \"Prd Code\") VALUES ('01', 'P2', 1, 'OLD');");
+  PutMismatch();
   fe.QueueAnswer(kAnswerYes);
   AddFault({"POL", FaultOp::kRead, 2, 2});  // 1 the walk's first read, 2 the readback
   ASSERT_TRUE(Run(&MatchPolCltPrd).completed);
@@ -142,9 +162,7 @@
 }
 
 TEST_F(MatchPolCltPrdTest, FailedUpdateIsReportedNotClaimedAsDone) {
-  Put("POL", PolicyRecord({.polNum = "P2", .client = "  2002", .prd = "OLD"}));
-  Sql("INSERT INTO Customer (AgyCode, Number, Underwriter) VALUES ('01', '  2002', 'NEW');"
-      "INSERT INTO Policy (AgyCode, PolNum, PolSeq, \"Prd Code\") VALUES ('01', 'P2', 1, 'OLD');");
+  PutMismatch();
   fe.QueueAnswer(kAnswerYes);
   // The first update of POL returns status 85 instead of succeeding.
   AddFault({"POL", FaultOp::kUpdate, 1, 85});
@@ -153,8 +171,55 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], Pad20("P2") + " has Prd Mismatch [OLD:NEW]<=Policy table updated  "
                                     "<===POLICY FILE UPDATE FAILED (85)");
+  // The row was written before the file update failed, and it keeps the new code.
+  EXPECT_EQ(RowPrd("P2", 1), "NEW");
   EXPECT_EQ(lines[3], "Scanned 1 items, changed 0");
   EXPECT_EQ(PolPrd("01", "P2"), "OLD");
+}
+
+TEST_F(MatchPolCltPrdTest, NextRunRepairsTheRecordAFailedUpdateLeft) {
+  PutMismatch();
+  // Only the first update of POL fails, so the second run meets no fault.
+  AddFault({"POL", FaultOp::kUpdate, 1, 85});
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(Run(&MatchPolCltPrd).completed);
+  ASSERT_EQ(RowPrd("P2", 1), "NEW");
+  ASSERT_EQ(PolPrd("01", "P2"), "OLD");
+
+  // The record is what is compared with the client, so the row that is already right does not hide
+  // the mismatch.
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(Run(&MatchPolCltPrd).completed);
+  EXPECT_EQ(FaultsTriggered(), 1);
+  const Lines lines = ReportLines("ChkCltPolPrd.txt");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].rfind(Pad20("P2") + " has Prd Mismatch [OLD:NEW]", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "Scanned 1 items, changed 1");
+  EXPECT_EQ(RowPrd("P2", 1), "NEW");
+  EXPECT_EQ(PolPrd("01", "P2"), "NEW");
+}
+
+TEST_F(MatchPolCltPrdTest, SecondTermChangesOnlyItsOwnRow) {
+  // The first term's record already matches the client, and the third term has no record.
+  Put("POL", {PolicyRecord({.polNum = "P2", .seq = "01", .client = "  2002", .prd = "NEW"}),
+              PolicyRecord({.polNum = "P2", .seq = "02", .client = "  2002", .prd = "OLD"})});
+  // All three rows hold OLD, so a change to the wrong row shows.
+  Sql("INSERT INTO Customer (AgyCode, Number, Underwriter) VALUES ('01', '  2002', 'NEW');"
+      "INSERT INTO Policy (AgyCode, PolNum, PolSeq, \"Prd Code\") VALUES "
+      "('01', 'P2', 1, 'OLD'), ('01', 'P2', 2, 'OLD'), ('01', 'P2', 3, 'OLD');");
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(Run(&MatchPolCltPrd).completed);
+  EXPECT_EQ(ReportLines("ChkCltPolPrd.txt"),
+            (Lines{"Change is set ON!", std::string("Run Start ") + kStamp,
+                   Pad20("P2") +
+                       " has Prd Mismatch [OLD:NEW]<=Policy table updated <=Policy File updated ",
+                   "Scanned 2 items, changed 1", std::string("Run End ") + kStamp}));
+  // Row 1 stays as it was because its record, not the row, is compared with the client.
+  EXPECT_EQ(RowPrd("P2", 1), "OLD");
+  EXPECT_EQ(RowPrd("P2", 2), "NEW");
+  EXPECT_EQ(RowPrd("P2", 3), "OLD");
+  EXPECT_EQ(PolPrd("01", "P2"), "NEW");
+  EXPECT_EQ(PolPrd("01", "P2", "02"), "NEW");
 }
 
 TEST_F(MatchPolCltPrdTest, SequenceThatIsNotANumberEndsTheRun) {
